`StandardFolder::Documents` understands only one spelling of the `XDG_DOCUMENTS_DIR` line in `user-dirs.dirs`: a double-quoted value with nothing before the name. The file is a list of shell assignments, and people edit it by hand. A line such as `XDG_DOCUMENTS_DIR="$HOME"/Docs` yields the home folder itself, while `export`, unquoted or single-quoted values, `${HOME}`, `$HOME-docs` and a leading unquoted `~` are passed over in favour of `~/Documents`. Accept these spellings with the meaning a shell gives them, so that documents land where the user's other programs put them. Relative values must still be ignored.

`Documents` reads `user-dirs.dirs` line by line, compares the first 18 characters after any blanks with `XDG_DOCUMENTS_DIR=`, and hands the rest to `UserDirValue`. That function demands a double quote first, then `$HOME` or a slash, and copies up to the next unescaped double quote. This covers what the xdg-user-dirs tools write themselves, but not what a person may reasonably type into the same file.

The declaration of `Documents` promises to read the setting as `xdg-user-dir` reads it, and that tool sources the file as a shell script. A line that the shell accepts can therefore send programs that rely on that tool to one folder and this program to another. The file chooser calls in `FileActions.cpp` and `DownloadWindowFolder.cpp` pass the path of `Documents` on, so the user would see the mismatch directly.

The worst case is a wrong answer, not a missed line. With a home of `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME"/Docs` gives `UserDirValue` the text `"$HOME"/Docs`. The present code sets `out` to `/home/u`, finds the closing quote right after the variable and stops there. It returns `/home/u`, which counts as valid, so the home folder itself becomes the documents folder. With the new loop the closing quote only ends one piece of the word, `/Docs` is appended, and the result is `/home/u/Docs`.

A second example is `export XDG_DOCUMENTS_DIR=~/"My Docs"`. Today the comparison starts at the `e` of `export` and fails, so the result is the fallback `/home/u/Documents`. Afterwards `AssignedValue` steps over `export` and returns `~/"My Docs"`. The tilde becomes `/home/u`, the slash is copied, and the quoted piece keeps its blank, which gives `/home/u/My Docs`.

One alternative is to run `xdg-user-dir` or a shell and take its output. I decide against that, because the tool may not be installed, each call would start a process, and reading a setting would execute whatever else the file contains. Another alternative is a separate branch for each spelling beside the present one. That grows badly, because the spellings combine: a bare `$HOME` can be followed by a quoted piece, and the reverse.

So I treat the value as one shell word and walk it with a single piece of state, the quote that is currently open. A quote character opens or closes a piece, a character from `kWordEnd` outside quotes ends the word, and everything else is copied. Double-quoted, single-quoted and bare text then share one loop, and joined pieces need no code of their own.

The home folder is substituted only while `out` is still empty, which keeps the present rule that it counts at the start of the value alone. A `$` later in the path is copied literally, as it is now. Between single quotes nothing is substituted, so `'$HOME/Docs'` stays literal text, is not absolute and is refused, which is also how a shell would take those characters.

`$HOME` needs a boundary. At present it must be followed by a slash, a double quote or the end of the text, which also refuses `"$HOME-docs"`. A shell ends the variable name at the first character that cannot belong to a name, so I test for letters, digits and the underscore instead. `"$HOMES/Docs"` is still refused, because its `$` is copied and the value does not start with a slash. `"$HOME-docs"` now gives `/home/u-docs`. `${HOME}` carries its own boundary and needs no such test.

The tilde is stricter. A shell expands it only outside quotes, and `~name` means another user's home. `HomeReference` therefore accepts it only when no quote is open and when a slash, a word end or the end of the text follows. `"~/Docs"` and `~name/Docs` remain relative text and are dropped.

The check for an absolute path moves from the start of the function to its end, where it looks at the finished value. It catches an empty value, a relative one and every home reference that was not recognised, so no early return is needed. One side effect is that a value beginning with an escaped slash, such as `"\/srv"`, is now accepted as `/srv`, since the backslash is gone by then.

Some leniency must survive. Today everything after the closing quote is ignored, including the carriage return of a file with CR LF line ends. Now that text directly after a quote belongs to the word, that carriage return would end up in the path, so `kWordEnd` contains it. The semicolon and the other shell operators are there for the same reason: `"/srv/a"; true` has to keep giving `/srv/a`. A missing closing quote is still tolerated, and a backslash between double quotes still drops out before any character, as it does now.

What does change for such lines is text glued to the closing quote. `"/srv/a"b` gives `/srv/a` today and `/srv/ab` afterwards. That is the same joining rule that repairs `"$HOME"/Docs`, so I cannot have one without the other, and it is what a shell does.

Recognising the assignment goes into a helper of its own, because the optional `export` makes the fixed count of 18 awkward. The helper requires a blank after `export`, so a name that merely begins with those letters does not match. It returns a view into `line`, which is safe because the value is consumed before the next `getline`. The loop still overwrites `found` only with a non-empty value, so the last valid line wins, and `~/Documents` is still used when there is none.

Tests should write a `user-dirs.dirs` for each spelling and compare the path of `Documents`: `"$HOME"/Docs`, `$HOME/Docs`, `"${HOME}/Docs"`, `'/srv/My Docs'`, `~/Docs` and the `export` form. They should also pin the refusals, namely `"$HOMES/Docs"`, `'$HOME/Docs'`, `"~/Docs"` and a bare `Docs`, each falling back to `~/Documents`. A quoted path followed by a carriage return, and one followed by a blank and a comment, guard the two endings that are easiest to break.

@@ -1,7 +1,8 @@
 /*
  * Each lookup reads an environment variable or a system source first and falls back to a fixed
  * place. Preferences, ApplicationData and Documents build on UserHome, and Documents also reads a
- * settings file found through Preferences. ResourceFolders lists candidates relative to the
+ * settings file found through Preferences: a list of shell assignments, whose quotes and home
+ * shorthands are read here without running a shell. ResourceFolders lists candidates relative to the
  * executable, from which Resources picks the first that is a folder. Nothing is cached, so a
  * changed environment shows at the next call.
  */
@@ -10,13 +11,21 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pf {
 
 namespace {
+
+// What ends a shell word outside quotes. The carriage return is no blank to a shell; it is here
+// for a file saved with CR LF line ends, where it follows the value.
+constexpr std::string_view kWordEnd = " \t\r;&|<>()";
 
 // An unset variable and an empty one look the same to the callers, which treat both as missing.
 std::string Env(const char* name) {
@@ -24,28 +33,77 @@
   return value ? std::string(value) : std::string();
 }
 
-// One value of user-dirs.dirs: a double-quoted path that is absolute or starts with
-// "$HOME"; backslash escapes the next character. Empty when the line is not usable.
-std::string UserDirValue(const std::string& raw, const std::string& home) {
+// The length of the home shorthand that `text` starts with: "${HOME}", "$HOME" or, outside
+// quotes, "~". 0 when it starts with none of them.
+size_t HomeReference(std::string_view text, bool quoted) {
+  if (text.starts_with("${HOME}")) return 7;
+  if (text.starts_with("$HOME")) {
+    // Only a whole "$HOME" counts: "$HOME/Docs" with home /home/u gives /home/u/Docs, while
+    // "$HOMES/Docs" names another variable.
+    const bool longer = text.size() > 5 && (text[5] == '_' ||
+                                            std::isalnum(static_cast<unsigned char>(text[5])));
+    return longer ? 0 : 5;
+  }
+  if (quoted || !text.starts_with('~')) return 0;
+  // "~name" would be the home of another user.
+  const bool alone =
+      text.size() == 1 || text[1] == '/' || kWordEnd.find(text[1]) != std::string_view::npos;
+  return alone ? 1 : 0;
+}
+
+// One value of user-dirs.dirs: the first shell word of `raw`, which may join bare, double-quoted
+// and single-quoted pieces and start with a home shorthand. Backslash escapes the next character
+// except between single quotes. Empty when the word is not an absolute path.
+std::string UserDirValue(std::string_view raw, const std::string& home) {
   size_t i = raw.find_first_not_of(" \t");
-  if (i == std::string::npos || raw[i] != '"') return {};
-  ++i;
   std::string out;
-  if (raw.compare(i, 5, "$HOME") == 0) {
-    out = home;
-    i += 5;
-    // Only a whole "$HOME" counts: "$HOME/Docs" with home /home/u gives /home/u/Docs, while
-    // "$HOMES/Docs" is refused.
-    if (i < raw.size() && raw[i] != '/' && raw[i] != '"') return {};
-  } else if (i >= raw.size() || raw[i] != '/') {
-    return {};
+  char quote = '\0';  // the quote that is open, NUL outside quotes
+  // A blank `raw` leaves i at npos, so the loop does not start.
+  while (i < raw.size()) {
+    const char c = raw[i];
+    if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos) break;
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      ++i;
+      continue;
+    }
+    if (quote != '\'') {
+      const size_t reference = out.empty() ? HomeReference(raw.substr(i), quote != '\0') : 0;
+      if (reference > 0) {
+        out = home;
+        i += reference;
+        continue;
+      }
+      // Stepping over the backslash here also keeps an escaped quote from ending the piece.
+      if (c == '\\' && i + 1 < raw.size()) ++i;
+    }
+    out += raw[i++];
   }
-  for (; i < raw.size() && raw[i] != '"'; ++i) {
-    // Stepping over the backslash here also keeps an escaped quote from ending the value.
-    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-    out += raw[i];
+  // A shorthand that was not recognised is still plain text here and fails this check too.
+  if (out.empty() || out.front() != '/') return {};
+  return out;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// What follows the "=" on a line that assigns `name`, with or without "export" before it; nullopt
+// for any other line. The result points into `line`.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view name) {
+  constexpr std::string_view kExport = "export";
+  line = SkipBlanks(line);
+  if (line.starts_with(kExport)) {
+    const std::string_view rest = line.substr(kExport.size());
+    line = SkipBlanks(rest);
+    // Without a blank the word only begins like "export".
+    if (line.size() == rest.size()) return std::nullopt;
   }
-  return out;
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
 }
 
 }  // namespace
@@ -78,10 +136,10 @@
   std::ifstream dirs(Preferences().Child("user-dirs.dirs").NativePath());
   std::string line, found;
   while (std::getline(dirs, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    // 18 is the length of "XDG_DOCUMENTS_DIR="; commented lines start with "#" and so never match.
-    if (start == std::string::npos || line.compare(start, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
-    std::string value = UserDirValue(line.substr(start + 18), home.NativePath());
+    // Commented lines start with "#" and so never match.
+    const std::optional<std::string_view> raw = AssignedValue(line, "XDG_DOCUMENTS_DIR");
+    if (!raw) continue;
+    std::string value = UserDirValue(*raw, home.NativePath());
     if (!value.empty()) found = value;  // the last valid line wins
   }
   return found.empty() ? home.Child("Documents") : FolderItem(found);
